The AskRetry test leaves the box in only two ways: English presses Retry and German presses Skip. The box can also be left with Esc or its close box, and both are meant to count as Skip, but no case here checks that. If either one answered Retry, the uninstaller would keep asking about a file the user wanted to pass over.

Please cover Retry, Skip, Esc and the close box in both languages, checking captions and answer each time. A box that ignores Esc or its close box should make the test fail, not hang.

The present table has two rows, and each row names the button that the watcher presses. English presses IDRETRY and expects true, while German presses IDCANCEL and expects false. Skip is therefore never pressed in English and Retry is never pressed in German. More importantly, the watcher can only post WM_COMMAND with BN_CLICKED, so Esc and the close box are out of its reach.

That gap matters because TMessageBoxUser documents that Esc and the close box skip too. The uninstaller offers a file that it cannot remove for as long as the answer is Retry, so a user who presses Esc relies on getting false. This behaviour depends on the kind of system box that AskRetry opens: one without a cancel button would ignore both. A test that only clicks buttons does not state that requirement.

I replace Press with the message to post, its WPARAM and the expected answer, plus a short name for the failure output. The alternative is to keep Press and add a special value for Esc and another for the close box, but then the watcher has to branch on them, and the expectation has to know that everything except IDRETRY means false. With the message in the row, the watcher posts whatever the row says and the table itself states the answer. Two languages and four ways of leaving give eight rows, which are still easy to read as a flat table.

For the close box I post WM_CLOSE, which the dialog's default handling turns into IDCANCEL. For Esc I post WM_KEYDOWN with VK_ESCAPE to the box, so that the modal loop's own keyboard handling translates it. I prefer this to SendInput, which goes to whichever window has the focus and would make the test depend on the desktop. Posting IDCANCEL for these rows would be pointless, since it would only repeat the Skip case.

These messages bring a risk that the button presses hardly have. Today the watcher posts once and returns, so a box that ignored Esc would leave AskRetry blocked and the test hanging before watcher.join() is reached. I therefore let the watcher keep polling after it has posted, and return once the box is gone. If the box is still open after the 400 tries, the watcher presses the button with the opposite answer. For an Esc row that is IDRETRY, so AskRetry returns true where false is expected, and the test fails with the name of the row.

The wait for the captions needs sharpening as well. The present condition looks at the Retry caption alone. On an English system the box's own button probably reads "&Retry" before any relabelling, so the condition can hold while the other button still has the system's Cancel text, and the comparison with "&Skip" would then fail for no good reason. With eight boxes instead of two, that chance grows. I wait until both captions match. The press on the last try, where i is 399, is no longer needed, because the press after the loop covers captions that never match.

Take the English Esc row as an example. The watcher reads "&Retry" and "&Skip", posts WM_KEYDOWN with VK_ESCAPE, finds no box on a later try and returns; AskRetry gives false, which the row expects. The present lines have no row that could express this. The German Skip row gives the same result as it does today: "&Wiederholen", "&Auslassen" and false. If a caption were wrong, say "Cancel" instead of "&Skip", the loop would run out after about 10 seconds, the opposite button would be pressed, and both the caption check and the answer check would fail.

The cost is small when everything works, because the watcher makes at least one more poll per box to see that it is gone. If the captions are wrong throughout, eight rows can take about 80 seconds instead of about 20, which I accept for a run that fails anyway. The caption checks stay as they are, and the answer check now compares against the row's own expectation.

@@ -72,36 +72,54 @@
     return text;
 }
 
-// The system's box knows no Skip: its buttons are relabelled, in either language.
+// The system's box knows no Skip: its buttons are relabelled, in either language. Esc and the
+// close box must answer as Skip does.
 TEST(MessageBoxUser, AsksRetryOrSkipWithTheButtonsInTheUninstallersLanguage) {
-    // The language to ask in, the captions expected on the IDRETRY and IDCANCEL buttons, and the
-    // button the watcher presses.
+    // The language to ask in, the captions expected on the IDRETRY and IDCANCEL buttons, how the
+    // box is left (a name, and the message the watcher posts with its WPARAM), and the answer
+    // expected from AskRetry.
     struct TCase {
         TLanguage Language;
         const char* Retry;
         const char* Skip;
-        int Press;
+        const char* How;
+        UINT Message;
+        WPARAM Param;
+        bool Answer;
     };
-    // English presses Retry, so AskRetry must return true; German presses Skip, which carries
-    // IDCANCEL, so it must return false.
-    const TCase cases[] = {{TLanguage::English, "&Retry", "&Skip", IDRETRY},
-                           {TLanguage::German, "&Wiederholen", "&Auslassen", IDCANCEL}};
+    const WPARAM pressRetry = MAKEWPARAM(IDRETRY, BN_CLICKED);
+    const WPARAM pressSkip = MAKEWPARAM(IDCANCEL, BN_CLICKED);
+    // The dialog itself turns Esc and the close box into IDCANCEL, the button that Skip carries.
+    const TCase cases[] = {
+        {TLanguage::English, "&Retry", "&Skip", "Retry", WM_COMMAND, pressRetry, true},
+        {TLanguage::English, "&Retry", "&Skip", "Skip", WM_COMMAND, pressSkip, false},
+        {TLanguage::English, "&Retry", "&Skip", "Esc", WM_KEYDOWN, VK_ESCAPE, false},
+        {TLanguage::English, "&Retry", "&Skip", "close box", WM_CLOSE, 0, false},
+        {TLanguage::German, "&Wiederholen", "&Auslassen", "Retry", WM_COMMAND, pressRetry, true},
+        {TLanguage::German, "&Wiederholen", "&Auslassen", "Skip", WM_COMMAND, pressSkip, false},
+        {TLanguage::German, "&Wiederholen", "&Auslassen", "Esc", WM_KEYDOWN, VK_ESCAPE, false},
+        {TLanguage::German, "&Wiederholen", "&Auslassen", "close box", WM_CLOSE, 0, false}};
     for (const TCase& c : cases) {
         std::string retry, skip;
         // AskRetry blocks in a modal box. Another thread polls for the box by dialog class and
         // caption, up to 400 tries 25 ms apart (about 10 seconds).
         std::thread watcher([&] {
+            bool posted = false;
             for (int i = 0; i < 400; ++i, Sleep(25)) {
                 const HWND box = FindWindowA("#32770", "Retry test");
-                if (!box) continue;
+                if (!box && posted) return;
+                if (!box || posted) continue;
                 retry = TextOf(GetDlgItem(box, IDRETRY));
                 skip = TextOf(GetDlgItem(box, IDCANCEL));
-                // The watcher waits until the Retry caption shows the expected text, but presses
-                // anyway on the last try so the test cannot hang.
-                if (retry != c.Retry && i < 399) continue;
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(c.Press, BN_CLICKED), 0);
-                return;
+                // Both captions must show: the system's own Retry may already read as expected.
+                if (retry != c.Retry || skip != c.Skip) continue;
+                PostMessageA(box, c.Message, c.Param, 0);
+                posted = true;
             }
+            // A box still open has wrong captions or ignored the message: the button with the
+            // opposite answer ends it, so that the test fails and does not hang.
+            if (const HWND box = FindWindowA("#32770", "Retry test"))
+                PostMessageA(box, WM_COMMAND, c.Answer ? pressSkip : pressRetry, 0);
         });
         TMessageBoxUser user;
         const bool answer = user.AskRetry("Retry test", RetryText(c.Language, "C:\\Apps\\App\\App.exe"),
@@ -109,7 +127,7 @@
         watcher.join();
         EXPECT_EQ(retry, c.Retry);
         EXPECT_EQ(skip, c.Skip);
-        EXPECT_EQ(answer, c.Press == IDRETRY);
+        EXPECT_EQ(answer, c.Answer) << c.How;
     }
 }
 
